The scripted service in the device transport tests sends every reply in one call and then holds the connection until the client closes it. A real stream socket promises neither: a reply can arrive a few bytes at a time, and the service can go away halfway through one. We want to script both situations. The tests should show that replies arriving in pieces read like whole ones, including a fetch that carries a descriptor, and that an open or a fetch fails when the service hangs up before its reply is complete. Existing tests keep their present behaviour.

The service tests talk to ScriptedService, a thread that reads a request, records it, and answers with the next prepared string. Today Serve hands the whole string to a single SocketSendAllWithDescriptor call. When the replies run out, it waits in SocketReceiveAll for one more byte, so the connection stays open until the client closes its end or the 30-second wait expires.

That makes the service a very polite peer. A reply is in the socket buffer as a whole before the client is likely to look at it, so a client that took the first receive for the complete header, block or path would probably still pass. The transport runs over a stream socket, and a stream gives no such promise about where one receive ends.

The second gap is the hang-up. A test could already script a shortened reply, but the thread would then keep the connection open and the client would wait for bytes that never come. What a client sees when the service process dies is different: some bytes and then the end of the stream. The present Serve has no way to produce that before the client closes.

Both gaps concern how prepared bytes are delivered, not what they contain. I therefore add a small Delivery struct with two fields: piece, the number of bytes per send, and hangUp, which ends the connection after the last reply. It becomes a third constructor parameter with a default. With that default, each non-empty reply goes out in one call and the thread holds the connection, so the existing tests need no change.

Delivery stands outside ScriptedService on purpose. A nested struct with default member initialisers cannot be used in a default argument such as `Delivery delivery = {}` inside the enclosing class, because common compilers reject that. At namespace scope the same declaration is fine, and the anonymous namespace keeps it local to these tests.

I considered letting the service cut replies itself, with a byte count in Delivery. The tests can already say that with substr on the reply string, so a count would only be a second way to express it. A cut reply combined with hangUp is enough, and an empty string then naturally means a service that takes the request and leaves without answering.

Sending in pieces needs some care, because sends made back to back can merge in the receive buffer and the client would again find everything at once. SendReply therefore sleeps one millisecond before every piece but the first, which gives the client time to wake up and take what is there. No expectation depends on that pause: on a loaded machine pieces may merge and the test is merely less strict for that run, but it cannot fail because of it.

The descriptor has to travel with the first byte of the reply, as the wire format demands. SendReply passes it with the piece at offset 0 and gives -1 for the later ones, so a reply never carries more than one copy. If a send fails, the loop stops, since a client that has gone away has no use for the remaining pieces.

Take a GETFL reply as an example: a 16-byte header followed by a 4-byte word, 20 bytes in total. Under the present lines it leaves as one send of 20 bytes. With a piece of 7 it leaves as sends of 7, 7 and 6 bytes, and the last one begins at offset 14, so it holds the final two header bytes together with the word. A correct client must return the same result, -7, and the same flag word in both cases.

The word test scripts a refused SETEG before that GETFL. The refusal must surface as -1 with EINVAL, and the GETFL after it shows that the client consumed exactly 16 bytes of the refusal, no more and no fewer. I use the word 0x01020304, whose bytes all differ, so a piece put in the wrong place would be noticed.

For the fetch I reuse FetchReply with the path "/piece". That gives 16 bytes of header, a 64-byte block and 6 bytes of path, 86 in all; a piece of 33 makes sends of 33, 33 and 20 bytes. The test expects the path, the token 9 and a working descriptor that refers to a character device, since the file passed is /dev/null. A second fetch without a descriptor follows, and the count of open descriptors at the end must equal the count at the start.

The cut fetch is tried at the places where a reader changes from one part to the next: nothing at all, 15 and 16 bytes around the end of the header, 79 and 80 around the end of the block, and 83 of 84 bytes, one short of the whole reply for "/cut". At 80 bytes, for example, the header promises four path bytes and the stream ends instead. Under the present Serve the client would be left waiting there; with hangUp it sees the end of the stream, and Write has to return -1. The open gets the same treatment with 0, 4 and 15 of its 16 bytes.

In the cut cases I check the return value and, for the fetch, the number of recorded requests, and do not name an errno. The socket functions report a closed peer by their own code, -2, and leave errno as the failing call set it, so which errno the transport chooses for this is still to be checked and is not something these tests should settle. The cut replies pass no descriptor either, which keeps them to the one question of whether a partial reply is refused.

Two comments have to follow the change. The opening comment says that the thread holds the connection until the client closes its descriptor, and the comment in Requests warns that the join otherwise waits for the last receive to give up. Both are true only for a service that does not hang up, so they now say so. I also include algorithm for std::min and chrono for the pause. As in the neighbouring service tests, a successful Open probably needs root, because the client serves only a server whose peer credentials show uid 0.

@@ -4,8 +4,9 @@
  * by writing into the caller's memory, as the record's address tells them. The fixture swaps the
  * fake in as the current transport, so the free functions run against it. The service tests talk
  * over a real socket to a thread that plays back prepared replies in order, whatever was asked.
- * There the client must close its descriptor before the recorded requests are read, because the
- * thread holds the connection until then.
+ * It can send them in small pieces, and it can hang up after the last one. Unless it hangs up, the
+ * client must close its descriptor before the recorded requests are read, because the thread holds
+ * the connection until then.
  */
 #include "base/device/devtransport.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -305,14 +308,20 @@
   return out;
 }
 
+// How a ScriptedService puts its replies on the wire.
+struct Delivery {
+  size_t piece = 0;     // bytes per send; 0: each reply in one send
+  bool hangUp = false;  // close after the last reply instead of waiting for the client
+};
+
 // Accepts one connection and answers each request with the next scripted
 // reply; records the requests.
 class ScriptedService {
  public:
   // `pass[i]` (when given and not -1) goes with reply i by SCM_RIGHTS.
-  explicit ScriptedService(std::vector<std::string> replies, std::vector<int> pass = {})
+  explicit ScriptedService(std::vector<std::string> replies, std::vector<int> pass = {}, Delivery delivery = {})
       : name_("kor-devtransport-test-" + std::to_string(getpid())), replies_(std::move(replies)),
-        pass_(std::move(pass)) {
+        pass_(std::move(pass)), delivery_(delivery) {
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns. The process id in the name keeps test processes running side by side apart.
     listener_ = SocketListen(0, name_.c_str(), true);
@@ -329,7 +338,7 @@
   const std::vector<std::string>& Requests() {
     // Joining first makes requests_ readable without a lock. Call it once per service, as a second
     // join would throw, and close the client first, or the join waits until the thread's last
-    // receive gives up.
+    // receive gives up. A service that hangs up has no such receive.
     thread_.join();
     return requests_;
   }
@@ -350,18 +359,35 @@
       std::string block(GetU32(head + 4), '\0');
       if (!block.empty() && SocketReceiveAll(fd, block.data(), static_cast<int>(block.size()), &wait, 0) < 0) break;
       requests_.push_back(std::string(reinterpret_cast<char*>(head), sizeof head) + block);
-      SocketSendAllWithDescriptor(fd, reply.data(), static_cast<int>(reply.size()), &wait, MSG_NOSIGNAL,
-                                  i < pass_.size() ? pass_[i] : -1);
+      SendReply(fd, reply, i < pass_.size() ? pass_[i] : -1, wait);
     }
-    // Hold the connection until the client is done with it.
-    char byte;
-    // No byte is expected: the call returns when the client closes its end or the wait runs out.
-    SocketReceiveAll(fd, &byte, 1, &wait, 0);
+    if (!delivery_.hangUp) {
+      // Hold the connection until the client is done with it.
+      char byte;
+      // No byte is expected: the call returns when the client closes its end or the wait runs out.
+      SocketReceiveAll(fd, &byte, 1, &wait, 0);
+    }
     SocketClose(fd, false);
+  }
+  // An empty reply sends nothing; with hangUp that is a service which leaves without an answer.
+  void SendReply(int fd, const std::string& reply, int pass, const timeval& wait) {
+    const size_t piece = delivery_.piece > 0 ? delivery_.piece : reply.size();
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      // Gives the client time to take the piece before, so that the two do not merge in its
+      // receive buffer. If they merge all the same, the test is less strict but does not fail.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const size_t length = std::min(piece, reply.size() - at);
+      // The descriptor belongs to the first byte of the reply, so only the first piece takes it.
+      if (SocketSendAllWithDescriptor(fd, reply.data() + at, static_cast<int>(length), &wait, MSG_NOSIGNAL,
+                                      at == 0 ? pass : -1) < 0) {
+        break;
+      }
+    }
   }
   std::string name_;
   std::vector<std::string> replies_;
   std::vector<int> pass_;
+  Delivery delivery_;
   std::vector<std::string> requests_;
   int listener_ = -1;
   std::thread thread_;
@@ -399,6 +425,34 @@
   EXPECT_EQ(requests[2], Le({kSetEg, 4, 9}));
 }
 
+// The socket is a byte stream, so a reply may take any number of receives. However it is split,
+// the client must read the same as from a whole one and stay in step for the next reply.
+TEST(ServiceTransport, RepliesInPiecesReadLikeWholeOnes) {
+  // A piece of 1 splits every field; with 3 and 7 one piece holds the end of the 16-byte header
+  // and the start of the block.
+  for (size_t piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE(piece);
+    ScriptedService service(
+        {Le({0, 0, 0, 0}), Le({0, EINVAL, 0, 0}), Le({static_cast<uint32_t>(-7), 0, 4, 0, 0x01020304})}, {},
+        {piece, false});
+    ServiceTransport transport(service.name());
+    int fd = transport.Open();
+    ASSERT_GE(fd, 0) << strerror(errno);
+    uint32_t mode = 9;
+    DeviceCommand seteg{kSetEg, 0, &mode};
+    EXPECT_EQ(transport.Write(fd, &seteg), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // A refused command leaves the connection usable: the next reply is read from its first byte.
+    uint32_t flags = 0;
+    DeviceCommand getfl{kGetFl, 0, &flags};
+    EXPECT_EQ(transport.Write(fd, &getfl), static_cast<ssize_t>(kRecordSize64));
+    EXPECT_EQ(getfl.result, -7);
+    EXPECT_EQ(flags, 0x01020304u);
+    transport.Close(fd);
+    EXPECT_EQ(service.Requests().size(), 3u);
+  }
+}
+
 TEST(ServiceTransport, OpenRefusedByTheService) {
   ScriptedService service({Le({0, EACCES, 0, 0})});
   ServiceTransport transport(service.name());
@@ -406,6 +460,17 @@
   // socket and sets errno afterwards, so the close cannot hide it.
   EXPECT_EQ(transport.Open(), -1);
   EXPECT_EQ(errno, EACCES);
+}
+
+TEST(ServiceTransport, OpenFailsWhenTheServiceHangsUpInsideItsAnswer) {
+  // The whole answer would be a success, so only its missing end can make the open fail.
+  const std::string answer = Le({0, 0, 0, 0});
+  for (size_t cut : {0u, 4u, 15u}) {
+    SCOPED_TRACE(cut);
+    ScriptedService service({answer.substr(0, cut)}, {}, {0, true});
+    ServiceTransport transport(service.name());
+    EXPECT_EQ(transport.Open(), -1);
+  }
 }
 
 TEST(ServiceTransport, APathLongerThanTheBufferIsRefusedNotWritten) {
@@ -599,6 +664,68 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The descriptor comes with the first piece of the reply, long before the
+// identity word that announces it; the client has to keep it until then.
+TEST(ServiceTransport, AFetchInPiecesGetsThePathAndTheDescriptor) {
+  kor::UniqueFd file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  const size_t before = OpenDescriptors();
+  for (size_t piece : {1u, 7u, 33u}) {
+    SCOPED_TRACE(piece);
+    ScriptedService service({Le({0, 0, 0, 0}), FetchReply(true, "/piece"), FetchReply(false, "/next")},
+                            {-1, file.get(), -1}, {piece, false});
+    ServiceTransport transport(service.name());
+    int fd = transport.Open();
+    ASSERT_GE(fd, 0);
+    char path[16];
+    GetActRequest got;
+    got.capacity = sizeof path;
+    got.path = path;
+    got.wantDescriptor = true;
+    DeviceCommand getact{kGetAct, 0, &got};
+    ASSERT_EQ(transport.Write(fd, &getact), static_cast<ssize_t>(kRecordSize64));
+    EXPECT_STREQ(path, "/piece");
+    EXPECT_EQ(got.token1, 9u);
+    ASSERT_GE(got.descriptor, 0);
+    struct stat st {};
+    EXPECT_EQ(fstat(got.descriptor, &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    close(got.descriptor);
+    GetActRequest next;
+    next.capacity = sizeof path;
+    next.path = path;
+    DeviceCommand second{kGetAct, 0, &next};
+    ASSERT_EQ(transport.Write(fd, &second), static_cast<ssize_t>(kRecordSize64));
+    EXPECT_STREQ(path, "/next");
+    EXPECT_EQ(next.descriptor, -1);
+    transport.Close(fd);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(ServiceTransport, AFetchFailsWhenTheServiceHangsUpInsideItsReply) {
+  const std::string reply = FetchReply(false, "/cut");
+  const size_t data = kWireReplyHeader + kGetActIdentitySize;
+  ASSERT_EQ(reply.size(), data + 4);
+  // No answer at all, then cuts around the end of the header, of the block and of the path.
+  for (size_t cut : {size_t{0}, kWireReplyHeader - 1, kWireReplyHeader, data - 1, data, data + 3}) {
+    SCOPED_TRACE(cut);
+    ScriptedService service({Le({0, 0, 0, 0}), reply.substr(0, cut)}, {}, {0, true});
+    ServiceTransport transport(service.name());
+    int fd = transport.Open();
+    ASSERT_GE(fd, 0);
+    char path[16];
+    GetActRequest got;
+    got.capacity = sizeof path;
+    got.path = path;
+    DeviceCommand getact{kGetAct, 0, &got};
+    EXPECT_EQ(transport.Write(fd, &getact), -1);
+    transport.Close(fd);
+    // The request itself went through whole: it is the reply that fell short.
+    EXPECT_EQ(service.Requests().size(), 2u);
+  }
+}
+
 // The fake device hands a test's descriptor to a fetch that asks (a copy
 // of its own: the test may close its one at once) and drops it otherwise.
 TEST_F(FakeDevice, AnEventsDescriptorGoesToAFetchThatAsks) {
